When a restore test for the screen toolkit fails, it reports only that two blocks of memory differ, not which cell is wrong or what it holds. The frame tests also leave gaps. Nothing checks the surroundings of the borderless box, the mixed line sets 213 and 214 and a border drawn with an ordinary character are untested, and the shared save buffer is checked for one cell of thirty. A failed comparison should name the first wrong cell with its expected and actual content. Frames should be checked for each documented border kind, for their surroundings and for the whole saved rectangle.

The restore tests fill the screen with a pattern, keep a copy of `g_vmem` and finish with `EXPECT_EQ(0, std::memcmp(...))` over all the cells. That check is strict, but it says almost nothing when it fails. The output gives a zero and some nonzero return value. A developer then has to add prints or use a debugger to learn whether a corner was left behind, a row was shifted or an attribute was lost.

The pattern in `FillScreen` is built for better reports than that. Letter and attribute both depend on the position, so the expected and actual content of one wrong cell usually tells where the wrong content came from. The information is there at the moment of failure, and `memcmp` throws it away.

The second weakness is coverage. The borderless box at (3, 3) to (6, 4) is checked for its top row and one attribute, and then the test ends without comparing anything else. If `OpenFrame` wrote one column too far, this part would still pass. The 11-column frame before it is compared with the copy only after `RestoreArea`, so a stray write next to the frame would be reported together with restore errors, with no hint which call caused it.

The third weakness is in the save buffer test. It opens two frames of 10 by 3 cells, restores the first rectangle and looks at (1, 1) alone. The first cell of a copy is the one least likely to be wrong: a mistake in the row step leaves it correct and spoils the second and third rows.

I want one comparison that serves all of these places, so I write `SameCells`. It walks the screen in the 1-based coordinates the tests use and compares `ch` and `attr` with the copy. It counts the differences and describes the first one. It returns a `::testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` and the failure carries the line of the test that made it. Calling `ADD_FAILURE` inside the helper would report the helper's own line instead, which is poor when one test compares several times.

The optional second argument lists rectangles to leave out. While a frame is open, its own cells are supposed to differ and the rest of the screen is not, and that is what an excluded rectangle expresses. I take a list and not a single rectangle because the save buffer test has two areas that legitimately change. `Area` uses inclusive corners in the order `OpenFrame` takes them, so the numbers can be compared by eye with the call above.

Replacing `memcmp` must not loosen anything. A `Cell` is two bytes, a character and an attribute, and the whole array is 4000 bytes for 80 by 25 cells, so there is no padding that only a byte comparison would see. Without an exclusion, `SameCells` visits all 2000 cells and compares both members, which accepts and rejects the same screens as before.

Here is the first example. Suppose the borderless box spilled one blank into column 7, row 3. The pattern puts K there, code 75, with attribute 52. Under the present lines the test passes, because neither the text of columns 3 to 6 nor the attribute at (3, 3) is affected. With the new check it fails and says that one cell differs, the first at column 7, row 3, expected 'K' (75) attribute 52, found ' ' (32) attribute 64.

For the second example, suppose `RestoreArea` forgot the bottom right corner of the frame at (10, 5) to (20, 8). Today the failure is just a nonzero `memcmp` result. The new message names column 20, row 8, expected 'C' (67) attribute 20, found '┘' (217) attribute 31. That points straight at a corner that was not put back.

`CellText` prints the code beside the glyph on purpose. Code page 437 has more than one byte that looks blank, 0 and 32 among them, and a message that expects a blank and finds a blank would only confuse. The same text also serves the save buffer test: two cells give equal strings only if both code and attribute are equal, so comparing the strings is as strict as comparing the members.

In that test I loop over all thirty cells of the rectangle at (1, 1). Cell (x, y) has to hold what the copy has at `cells[y + 8][x + 18]`, which for (1, 1) is `cells[9][19]`, the cell checked today. For (10, 3) it is column 29, row 12, a P with attribute 87. Afterwards I compare the rest of the screen, leaving out both rectangles, because the second frame is still standing at that point.

For the border kinds I add a table test and leave the existing frame test in place. The toolkit documents 201, 214, 213 and 218 as the codes that select a line set, and any other character as one that draws the whole border with itself. A table keeps the five cases side by side. The codes 214 and 213 matter most, since their sides differ from their top and bottom, and a swapped pair would go unnoticed in the pure single or double sets. I use an asterisk for the last case because, unlike a blank, it shows up in the border and cannot be confused with the fill.

Each case in the table refills the screen first, so a fault in one does not leak into the next, and `SCOPED_TRACE` names the case. The frame is 5 by 3, the smallest shape that still has a run of strokes between its corners, and three inside cells to carry the other attribute. The test pins the three rows of text, the border attribute, the inside attribute, the untouched surroundings and the full restore.

The error box test keeps its meaning and only gets the better message. I do not extend it to check the surroundings while the box is up, because the exact area that `ShowError` covers would first have to be settled, and guessing it would pin down something the toolkit does not promise. The helpers need `<algorithm>`, `<initializer_list>` and `<string>`, which I include directly. The expectations rest on the toolkit's documented behaviour, so the tests should pass with the program as it stands.

@@ -8,6 +8,10 @@
  */
 #include "screen/toolkit.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 #include "platform/platform.h"
 #include "support/screen_test.h"
 
@@ -21,6 +25,39 @@
   for (int y = 1; y <= 25; ++y)
     for (int x = 1; x <= 80; ++x)
       VideoCell(x, y) = Cell{static_cast<uint8_t>('A' + (x + y) % 26), static_cast<uint8_t>((x * 7 + y) & 0x7F)};
+}
+
+// A rectangle of the screen, both corners included, in the coordinates OpenFrame takes.
+struct Area {
+  int x1, y1, x2, y2;
+  bool Contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// A cell as a failure shows it. The code stands beside the glyph because several bytes look blank.
+std::string CellText(const Cell& cell) {
+  return "'" + Utf8FromCp437(std::string(1, static_cast<char>(cell.ch))) + "' (" + std::to_string(cell.ch) +
+         ") attribute " + std::to_string(cell.attr);
+}
+
+// Compares the screen with a copy made earlier; cells inside the rectangles of except may differ.
+// A failure tells how many cells are wrong and what the first of them should hold.
+::testing::AssertionResult SameCells(const VideoMemory& before, std::initializer_list<Area> except = {}) {
+  int differing = 0;
+  std::string first;
+  for (int y = 1; y <= kScreenRows; ++y) {
+    for (int x = 1; x <= kScreenCols; ++x) {
+      if (std::any_of(except.begin(), except.end(), [&](const Area& area) { return area.Contains(x, y); }))
+        continue;
+      const Cell& was = before.cells[y - 1][x - 1];
+      const Cell& now = VideoCell(x, y);
+      if (was.ch == now.ch && was.attr == now.attr) continue;
+      if (++differing == 1)
+        first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": expected " + CellText(was) +
+                ", found " + CellText(now);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells that differ: " << differing << ", the first at " << first;
 }
 
 TEST_F(ToolkitTest, FrameSetsAndRestore) {
@@ -34,18 +71,54 @@
   EXPECT_EQ(TextAt(10, 8, 11), "└─────────┘");
   EXPECT_EQ(AttrAt(10, 6), 0x1F);
   EXPECT_EQ(AttrAt(11, 6), 0x2E);
+  // Checked while the frame is open, so that a stray write is not taken for a faulty restore.
+  EXPECT_TRUE(SameCells(before, {Area{10, 5, 20, 8}}));
   RestoreArea(10, 5, 20, 8);
-  EXPECT_EQ(0, std::memcmp(before.cells, g_vmem.cells, sizeof before.cells));
+  EXPECT_TRUE(SameCells(before));
 
   OpenFrame(1, 1, 80, 25, 201, 7, 7);
   EXPECT_EQ(TextAt(1, 1, 2), "╔═");
   EXPECT_EQ(TextAt(80, 25, 1), "╝");
   RestoreArea(1, 1, 80, 25);
-  EXPECT_EQ(0, std::memcmp(before.cells, g_vmem.cells, sizeof before.cells));
+  EXPECT_TRUE(SameCells(before));
 
   OpenFrame(3, 3, 6, 4, 32, 0x40, 0x40);  // borderless box: border cells carry frame_attr
   EXPECT_EQ(TextAt(3, 3, 4), "    ");
   EXPECT_EQ(AttrAt(3, 3), 0x40);
+  EXPECT_TRUE(SameCells(before, {Area{3, 3, 6, 4}}));
+}
+
+TEST_F(ToolkitTest, FrameLineSets) {
+  // In the sets 214 and 213 the sides differ from the top and bottom, so a mix-up of the two
+  // shows there and not in the pure sets.
+  struct Case {
+    const char* name;
+    uint8_t frame_char;
+    std::string top, middle, bottom;
+  } cases[] = {
+      {"single lines", 218, "┌───┐", "│   │", "└───┘"},
+      {"double lines", 201, "╔═══╗", "║   ║", "╚═══╝"},
+      {"double sides, single top and bottom", 214, "╓───╖", "║   ║", "╙───╜"},
+      {"single sides, double top and bottom", 213, "╒═══╕", "│   │", "╘═══╛"},
+      {"any other character is the whole border", '*', "*****", "*   *", "*****"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillScreen();
+    VideoMemory before = g_vmem;
+    OpenFrame(30, 10, 34, 12, c.frame_char, 0x1F, 0x2E);
+    EXPECT_EQ(TextAt(30, 10, 5), c.top);
+    EXPECT_EQ(TextAt(30, 11, 5), c.middle);
+    EXPECT_EQ(TextAt(30, 12, 5), c.bottom);
+    EXPECT_TRUE(AttrRun(30, 10, 5, 0x1F));
+    EXPECT_EQ(AttrAt(30, 11), 0x1F);
+    EXPECT_TRUE(AttrRun(31, 11, 3, 0x2E));
+    EXPECT_EQ(AttrAt(34, 11), 0x1F);
+    EXPECT_TRUE(AttrRun(30, 12, 5, 0x1F));
+    EXPECT_TRUE(SameCells(before, {Area{30, 10, 34, 12}}));
+    RestoreArea(30, 10, 34, 12);
+    EXPECT_TRUE(SameCells(before));
+  }
 }
 
 TEST_F(ToolkitTest, SecondFrameOverwritesTheSaveBuffer) {
@@ -58,8 +131,12 @@
   OpenFrame(1, 1, 10, 3, 218, 1, 1);
   OpenFrame(20, 10, 29, 12, 218, 2, 2);
   RestoreArea(1, 1, 10, 3);  // B's saved cells land in A's rectangle
-  EXPECT_EQ(VideoCell(1, 1).ch, before.cells[9][19].ch);
-  EXPECT_EQ(VideoCell(1, 1).attr, before.cells[9][19].attr);
+  for (int y = 1; y <= 3; ++y)
+    for (int x = 1; x <= 10; ++x)
+      EXPECT_EQ(CellText(VideoCell(x, y)), CellText(before.cells[y + 8][x + 18]))
+          << "column " << x << ", row " << y;
+  // The second frame is still open, so both rectangles differ from the copy.
+  EXPECT_TRUE(SameCells(before, {Area{1, 1, 10, 3}, Area{20, 10, 29, 12}}));
 }
 
 TEST_F(ToolkitTest, ErrorBoxRestoresItsRowsAndWindow) {
@@ -71,7 +148,7 @@
   VideoMemory before = g_vmem;
   PushKeys(ExtKey(72));  // an extended key: both bytes are taken
   ShowError("Keine  *.DBF  im aktuellen Verzeichnis gefunden!");
-  EXPECT_EQ(0, std::memcmp(before.cells, g_vmem.cells, sizeof before.cells));
+  EXPECT_TRUE(SameCells(before));
   EXPECT_TRUE(g_headless.keys.empty());
   EXPECT_EQ(g_console.win_x1, 1);
   EXPECT_EQ(g_console.win_y2, 25);
